ResizeRegionByCandidateLine takes a region and a flag but ignores both, so a candidate line lying inside the region can pull a side of the rectangle inwards and cut part of that region off. When flag is true, a side must not move inwards past the region. With false, results stay as they are.

ResizeRegionByCandidateLine receives R and flag and discards both with void casts. Each candidate line is judged by the ratio it would give and by which half of N it lies in. A line that crosses R can therefore become the new side, and N then no longer covers part of R. The ID card crop already passes its region here with flag false, so the unused flag is a natural switch for a stricter mode, and that call keeps its results.

With flag on, a line is skipped when it lies further inwards than both the current side and the matching side of R. Comparing with R alone would be too strict: if N already starts inside R, a line between the two edges moves the side outwards and recovers part of R, so it should stay eligible. A line exactly on R's edge is also allowed, since it cuts nothing off. I test this before calling tryMove rather than restoring N afterwards, because tryMove probably remembers the best difference so far, and a rejected line must not raise the bar for later ones.

Take horizontal text, ratio 1.6, and N from 100 to 420 across and 100 to 350 down, which gives 1.28. A line at y 140 leaves a height of 210 and a ratio of about 1.52, so today the top can move to 140 even when R.top is 120. With flag true, 140 is above the limit of 120 and the line is skipped. A line at 115 is still tried, and its ratio of about 1.36 is also an improvement on 1.28. If N.top is 130 and R.top is 100, the limit is 130, so a line at 115 remains a valid outward move.

In the vertical loop, a skipped left line leaves leftSet false, so lines right of the middle still get their turn. A test should run the same lines with flag off and on, and cover a line on R's edge, an outward move inside R and all four sides. It still has to be checked that no other caller passes true while relying on it being ignored.

@@ -302,11 +302,15 @@
 }
 
 // Tries each candidate line as a replacement for the side nearest to it and keeps those that bring
-// the ratio closer. It does nothing when N is empty or already within the tolerance.
+// the ratio closer. It does nothing when N is empty or already within the tolerance. With flag on,
+// lines that would move a side inwards past R are skipped; with flag off, R is not looked at.
 void CAutoCrop::ResizeRegionByCandidateLine(std::vector<LIINE_INFO>& hc, std::vector<LIINE_INFO>& vc,
                                             bool horizontal, double ratio, tagRECT R, tagRECT& N, bool flag) {
-    (void)R;
-    (void)flag;
+    // The limit is the inner one of the current side and R's side, so a side that already lies
+    // inside R may still move outwards. The first test is for left and top, the second for right
+    // and bottom.
+    auto cutsLow = [flag](int value, int side, int limit) { return flag && value > std::max(side, limit); };
+    auto cutsHigh = [flag](int value, int side, int limit) { return flag && value < std::min(side, limit); };
     const double tolerance = horizontal ? 0.25 : 0.3;
     const double w = Width(N), h = Height(N);
     if (w <= 0 || h <= 0) return;
@@ -332,8 +336,8 @@
         int y = LineCy(hc[i]);
         if (y == N.top || y == N.bottom) continue;
         int middle = CentreY(N);
-        if (y < middle) tryMove(aspect(w, N.bottom - y), N.top, y);
-        else if (y > middle) tryMove(aspect(w, y - N.top), N.bottom, y);
+        if (y < middle && !cutsLow(y, N.top, R.top)) tryMove(aspect(w, N.bottom - y), N.top, y);
+        else if (y > middle && !cutsHigh(y, N.bottom, R.bottom)) tryMove(aspect(w, y - N.top), N.bottom, y);
     }
     // Once a vertical line has moved the left side, lines right of the middle are no longer tried,
     // so at most one of the two sides changes.
@@ -343,10 +347,11 @@
         if (x == N.left || x == N.right) continue;
         int middle = CentreX(N);
         if (x < middle) {
+            if (cutsLow(x, N.left, R.left)) continue;
             int before = N.left;
             tryMove(aspect(N.right - x, h), N.left, x);
             if (N.left != before) leftSet = true;
-        } else if (!leftSet && x > middle) {
+        } else if (!leftSet && x > middle && !cutsHigh(x, N.right, R.right)) {
             tryMove(aspect(x - N.left, h), N.right, x);
         }
     }
